The bare shrunk streams are decoded only as a single in-memory entry. They never go through the extractor as an archive on disk, and nothing covers two shrunk entries unpacked in one run. The tests also lean on the extractor checking the stored CRC, yet no case here shows that a wrong one is reported.

Please cover these three situations for each bare stream: one entry extracted from an archive, two entries in one run, and a wrong stored CRC. A failing case should also name its stream instead of a row number, so test filters that use the numbers will change.

The raw stream suite has one test today, `DecodesToItsExpectedOutput`. It reads a stream and its expected output, passes both to `RunEntryOf`, and expects no messages and equal bytes. As I know the helper, it decodes the entry in memory, once with progress events and once without. That is a good check of the decoder, but no archive is written and the `TUnZip` component does not open one. A fault in how a shrunk entry gets from an archive into a file would not show in this test.

The second gap is the CRC. The comment in the raw test says that a wrong decode "should show up as a message too", and the comment above the legacy test says that the extractor checks the stored CRC. Both tests look only at runs that are expected to be clean. If the extractor stopped comparing the CRC, an empty message list would still be empty and the raw test would still pass. One case with a deliberately wrong CRC turns that assumption into something that is tested.

The third gap is decoder state. Shrink is an LZW variant, so its decoder keeps a code table that grows while an entry is read. If that table survived from one entry into the next, the first file would be right and the second one wrong. A run with a single entry cannot reveal this. Putting the same stream twice into one archive does, because both files must equal the same expected bytes, so any difference between them comes from what the first entry left behind.

I put these cases in the raw suite and not in the legacy one, because here I control the framing. With a ready-made archive, a wrong CRC would mean patching header bytes at some offset, and the test would then need its own knowledge of the ZIP layout. With a bare stream the support code already does the framing. `ExtractEntryArchive` takes the method, size and CRC as arguments, and `writers::PackedEntry` with `writers::BuildZip` makes an archive of several entries. No new helper is needed outside this suite.

All four tests need the same two files, so the fixture class reads them in `SetUp` into `expected_` and `stream_`. Each test still creates its own `TempDir` afterwards, so the fixtures are read before the current folder changes, as they are now. The method number now appears in several calls, so it becomes the constant `kShrink`, and the explanation that method 1 is Shrink moves to that constant.

For an intact stream the archive test expects `Completed`, no messages and the expected output. Take `mzx-dch1.shrink`: today its stream and `mzx-dch1.txt` go through `RunEntryOf` and nothing else. With the new test the same stream is also written as an archive whose header carries the size and CRC of `mzx-dch1.txt`, and the component has to produce those bytes as a file. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the contents of both files.

For the wrong CRC I flip the lowest bit of the true value. If the expected bytes had the CRC 0x1234, the header would say 0x1235. One flipped bit always gives a different number, whatever the fixture is, and a comparison of only part of the value that includes the low bit would still notice it. The data and the size stay correct, so the CRC is the only thing left to complain about. I expect just that the message list is not empty. I do not check the wording, the number of messages or what happens to the file, because those are separate decisions of the extractor and this suite has no reason to fix them.

For the two entries I select with `*.BIN` instead of leaving the mask empty. The component matches base names and extensions with wildcards, so this mask covers `ONE.BIN` and `TWO.BIN` without relying on what an empty selection means. Each file is compared under a `SCOPED_TRACE` with its name, because it matters which one is wrong: a bad `TWO.BIN` beside a good `ONE.BIN` points straight at leftover state.

The names also need attention now that four tests run over three streams. Without a name generator GoogleTest numbers the rows, so the second stream appears as `DecodesToItsExpectedOutput/1`. `TestNameOfFile` already drops the extension and replaces unsuitable characters, so `mzx-dch1.shrink` becomes `mzx_dch1` and the same test ends in `/mzx_dch1`. The three stream names remain distinct after that. A filter that uses the old numbers has to be adjusted, which is a small price for failures that can be read directly.

The existing raw test keeps both of its expectations and its call to `RunEntryOf`; only the source of its two byte vectors and the spelling of the method number change. I also extend the comment at the top so that it mentions the bare streams, and let the comment on the legacy test point to the case that proves the CRC check. What these tests pin down is therefore clean extraction from disk, independence of consecutive entries, and a report when the stored CRC is wrong.

@@ -1,4 +1,5 @@
-// Shrunk entries written by the old compressors and by independent ones.
+// Shrunk entries written by the old compressors and by independent ones: whole archives as they
+// were found, and bare streams that the tests frame themselves.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -6,6 +7,9 @@
 namespace {
 
 using namespace testing_support;
+
+// Method 1 is Shrink in the ZIP format.
+constexpr uint16_t kShrink = 1;
 
 // Entry is both the mask handed to the extractor and the name of the file read back, so it must be
 // a plain name without wildcards.
@@ -19,7 +23,8 @@
 class LegacyShrunkEntry : public ::testing::TestWithParam<LegacyEntry> {};
 
 // Size and CRC-32 as the fixtures' manifest lists them; the extractor also
-// checks the CRC stored in the archive.
+// checks the CRC stored in the archive (RawShrunkStream.ReportsAWrongStoredCrc
+// shows that it does).
 TEST_P(LegacyShrunkEntry, ExtractsToItsStoredCrc) {
     const LegacyEntry& e = GetParam();
     TempDir dir;
@@ -67,24 +72,67 @@
     const char* Output;
 };
 
-class RawShrunkStream : public ::testing::TestWithParam<RawStream> {};
+class RawShrunkStream : public ::testing::TestWithParam<RawStream> {
+protected:
+    void SetUp() override {
+        expected_ = ReadFile(FixturePath(std::string("legacy/raw/") + GetParam().Output));
+        stream_ = ReadFile(FixturePath(std::string("legacy/raw/") + GetParam().Stream));
+    }
+
+    Bytes expected_;
+    Bytes stream_;
+};
 
 // Bare streams with their expected output, framed here as one entry.
 TEST_P(RawShrunkStream, DecodesToItsExpectedOutput) {
-    const Bytes expected = ReadFile(FixturePath(std::string("legacy/raw/") + GetParam().Output));
-    const Bytes stream = ReadFile(FixturePath(std::string("legacy/raw/") + GetParam().Stream));
     TempDir dir;
-    // Method 1 is Shrink in the ZIP format. The expected bytes also supply the CRC in the header,
-    // so a wrong decode should show up as a message too.
-    const EntryRun run = RunEntryOf(1, 0, stream, expected);
+    // The expected bytes also supply the CRC in the header, so a wrong decode should show up as a
+    // message too.
+    const EntryRun run = RunEntryOf(kShrink, 0, stream_, expected_);
     EXPECT_TRUE(run.Messages.empty());
     // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure report.
-    EXPECT_TRUE(run.Output == expected);
+    EXPECT_TRUE(run.Output == expected_);
+}
+
+// The same entry in an archive on disk, extracted by the component.
+TEST_P(RawShrunkStream, ExtractsFromAnArchive) {
+    TempDir dir;
+    const EntryRun run = ExtractEntryArchive(kShrink, 0, stream_, static_cast<uint32_t>(expected_.size()),
+                                             writers::Crc32Of(expected_));
+    EXPECT_TRUE(run.Completed);
+    EXPECT_TRUE(run.Messages.empty());
+    EXPECT_TRUE(run.Output == expected_);
+}
+
+// The second entry must not see codes that the first one left in the decoder's table.
+TEST_P(RawShrunkStream, ExtractsTwoEntriesInOneRun) {
+    TempDir dir;
+    WriteFile("L.ZIP", writers::BuildZip({writers::PackedEntry("ONE.BIN", kShrink, 0, expected_, stream_),
+                                          writers::PackedEntry("TWO.BIN", kShrink, 0, expected_, stream_)}));
+    const ExtractResult r = ExtractWith("L.ZIP", "", "*.BIN");
+    EXPECT_TRUE(r.Completed);
+    EXPECT_TRUE(r.Messages.empty()) << r.Messages.front();
+    for (const char* name : {"ONE.BIN", "TWO.BIN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadFile(name) == expected_);
+    }
+}
+
+// Data and size are right, so the CRC is all there is to complain about.
+TEST_P(RawShrunkStream, ReportsAWrongStoredCrc) {
+    TempDir dir;
+    const uint32_t wrongCrc = writers::Crc32Of(expected_) ^ 1u;
+    const EntryRun run =
+        ExtractEntryArchive(kShrink, 0, stream_, static_cast<uint32_t>(expected_.size()), wrongCrc);
+    EXPECT_FALSE(run.Messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, RawShrunkStream,
                          ::testing::Values(RawStream{"mzx-CN_S.CHR.shrink", "mzx-CN_S.CHR"},
                                            RawStream{"mzx-dch1.shrink", "mzx-dch1.txt"},
-                                           RawStream{"mzx-freaksof.shrink", "mzx-FREAKSOF.MZX"}));
+                                           RawStream{"mzx-freaksof.shrink", "mzx-FREAKSOF.MZX"}),
+                         [](const ::testing::TestParamInfo<RawStream>& info) {
+                             return TestNameOfFile(info.param.Stream);
+                         });
 
 }  // namespace
